The tests for the stream object of CFileIO leave parts that depend on the file position unchecked. Seek, SeekRel and OpenAppend have no checks, so a wrong seek origin or an append that empties the file would go unnoticed. Cover seeking from the start and from the current position, leaving the end of the file, and appending to new, existing and unreachable files.

CFileIO declares two ways to move within an open stream: Seek counts from the start, and SeekRel counts from the current position. It also declares OpenAppend, which extends an existing file or creates a missing one. The tests exercise none of the three. The ReadAlloc check before WholeFilesAndFolders confirms that "bc" comes back, and the check before TextHelpers confirms that a rewritten file holds "k v\r\nz", but neither says anything about a relative seek or an append. These are small functions where one wrong constant changes the result without any error.

I want one test for seeking on a read stream and one for appending. Seeking fits next to the reading test, and appending fits after the test that ends with the "k v\r\nz" comparison. Separate tests are better than more steps in the existing ones, because the state of a stream carries over from call to call and an extra seek could disturb the later checks. The program itself needs no change.

For seeking I use the ten bytes "0123456789", so that each byte names its own offset. Seek(6) followed by ReadChar must give '6' and leave the position at 7. SeekRel(-3) must then lead to 4, which Tell and the next ReadChar both confirm. That read leaves the position at 5, so SeekRel(2) must make the next byte '7'. If SeekRel counted from the start instead, that last byte would be '2'. With the present tests this fault passes unnoticed, while the new check fails on it. I compare the return value of Seek with 0, because the header promises 0 on success. The header comment for SeekRel gives only the origin, so I judge that function by the position it reaches.

The end of the file deserves its own step. After Seek(10) the next ReadChar gives EOF and IsEof is true. SeekRel(-1) must clear that condition and make '9' readable again. A reader that looks back from the end of a file depends on this, and a stale end-of-file state would be hard to trace from there.

For appending, the first OpenAppend meets no file and has to create it, and writing "ab" must leave exactly "ab". The second OpenAppend on the same name, followed by "cd", must leave "abcd". If the existing file were opened with "wb", only "cd" would remain, and if writing started at offset 0 without truncation, the result would also be "cd". I close the stream before each comparison, since buffered bytes may not have reached the file earlier, and I read the file with testsupport::ReadFile so that the reading side of CFileIO plays no part. Finally, a target inside a folder that does not exist must make OpenAppend return false, and a Write on the same object must then fail as well.

@@ -69,6 +69,29 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(two.get()), 2), "bc");
 }
 
+TEST(FileIO, SeeksFromStartAndFromPosition) {
+  testsupport::TempDir dir;
+  std::string a = dir.File("a.bin");
+  ASSERT_TRUE(testsupport::WriteFile(a, "0123456789"));
+  CFileIO f;
+  ASSERT_TRUE(f.OpenFileRead(a.c_str()));
+  EXPECT_EQ(f.Seek(6), 0);
+  EXPECT_EQ(f.ReadChar(), '6');
+  // Each read moves the position on by one, so SeekRel counts from 7 here and from 5 below.
+  f.SeekRel(-3);
+  EXPECT_EQ(f.Tell(), 4);
+  EXPECT_EQ(f.ReadChar(), '4');
+  f.SeekRel(2);
+  EXPECT_EQ(f.ReadChar(), '7');
+  // Moving back from the end clears the end-of-file state.
+  EXPECT_EQ(f.Seek(10), 0);
+  EXPECT_EQ(f.ReadChar(), EOF);
+  EXPECT_TRUE(f.IsEof());
+  f.SeekRel(-1);
+  EXPECT_FALSE(f.IsEof());
+  EXPECT_EQ(f.ReadChar(), '9');
+}
+
 TEST(FileIO, WholeFilesAndFolders) {
   testsupport::TempDir dir;
   std::string empty = dir.File("empty.txt"), sub = dir.File("sub");
@@ -142,6 +165,23 @@
   EXPECT_TRUE(f.PutChar('z'));
   f.Close();
   EXPECT_EQ(testsupport::ReadFile(a), "k v\r\nz");
+}
+
+TEST(FileIO, AppendStreamKeepsOldContents) {
+  testsupport::TempDir dir;
+  std::string log = dir.File("log.txt");
+  CFileIO f;
+  ASSERT_TRUE(f.OpenAppend(log.c_str()));  // creates it
+  EXPECT_TRUE(f.Write("ab", 2));
+  f.Close();
+  EXPECT_EQ(testsupport::ReadFile(log), "ab");
+  // The file exists now, so the new bytes go behind the old ones.
+  ASSERT_TRUE(f.OpenAppend(log.c_str()));
+  EXPECT_TRUE(f.Write("cd", 2));
+  f.Close();
+  EXPECT_EQ(testsupport::ReadFile(log), "abcd");
+  EXPECT_FALSE(f.OpenAppend(dir.File("no/such/log.txt").c_str()));
+  EXPECT_FALSE(f.Write("x", 1));
 }
 
 TEST(FileIO, TextHelpers) {
